The line editor benchmarks only ever work on a 40-character line, which fits in one screen row, although the editor accepts lines of up to 255 characters. Nothing measures a redisplay that runs over the end of a row, which is where it costs most, and the cell count stops after row 2. Please add measurements on a line that wraps onto a third row: typing it one key at a time and typed ahead, Backspace and insertion mid-line, insertion at the start, Esc, and Home then End. The existing benchmarks should keep their names and measure what they do today.

The scenarios I can build on all start from kForty, which is exactly 40 characters. Console::clearScreen puts the cursor at (1, 1), so such a line occupies half of row 1 and never reaches column 80. The line editor takes lines of up to 255 characters, so a real line can wrap three times. The redisplay of a wrapped line is the expensive case, because a change near the front can touch cells in several rows, and no benchmark exercises it.

Adding a longer string alone would give wrong numbers. markRows fills rows 1 and 2 with kMark, and writtenCells looks at the same two rows, so the counter can never exceed 160. A write on row 3 is neither marked beforehand nor examined afterwards. The count has to cover the rows of the longer line before any long scenario means something.

Typing 200 characters shows this clearly. They fill rows 1 and 2 and then columns 1 to 40 of row 3, and each character has to be written at least once. With the present bounds the counter reports 160, which looks plausible but leaves out the last 40 cells. With four rows marked and counted it reports at least 200, and exactly 200 if the editor writes nothing beyond the text.

Backspace in the middle is a subtler example. After 100 Left keys the cursor stands at position 100 of 200, and Backspace removes the character at position 99, which is row 2, column 20. If the editor rewrites the tail and blanks one cell behind it, as it probably does, positions 99 to 199 are written, which is 101 cells. The two-row count sees only the 61 of them on row 2, whereas the four-row count sees all 101.

The simplest remedy would be to change the bound 2 to 4 in both loops for every scenario. I don't want that, because the marking and counting are actions that the scripted keyboard runs while editLine is waiting for keys, so their cost is probably part of the measured time. Doubling the rows would shift the times of the existing benchmarks although the editor had not changed. Figures from before and after would then no longer be comparable.

So the number of rows becomes part of the Scenario, with a default of two. The present initialisers list four members and leave the fifth to its default, so they compile as they stand and mark the same 160 cells as today. The long scenarios state their row count explicitly. Both markRows and writtenCells take the count as a parameter, and runScenario passes them the same scenario.rows, so the marked area and the examined area cannot drift apart.

For the long scenarios I derive the row count from kMaxLineLength and kColumns, rounding up: (255 + 79) / 80 gives 4. A 200-character line needs only three rows, but the fourth is useful, since a redisplay that wrongly spilled past the third row would show up in the counter. The short scenarios have a spare row in the same way. kMaxLineLength is a std::size_t while rows and columns are int, so I convert it before the arithmetic.

The long text is kForty five times over. A length of 200 crosses two row ends and stops in the middle of row 3, away from the pending wrap at column 81, so the result does not depend on that special position. It also leaves room below 255, so inserting one character is accepted rather than refused. Both strings are defined in this order in the same source file, so kForty is initialised before it is used.

The new benchmarks mirror the short ones, so the two sets can be read side by side. I add one case that has no short counterpart: Home, Ins and then a single character at the very start. It should be the worst case for a single key, because all 200 characters move right and the line grows to 201. An editor that rewrites from the change to the end writes 201 cells across three rows, so any saving or regression in the redisplay appears there first.

The time of each long scenario needs some care when it is read. The script types the whole line first and, for the mid-line cases, presses Left 100 times, all within the same editLine call that takes the measured key. The time therefore reflects the whole line, and the cells counter is what isolates the measured key. The short mid-line scenarios probably share this property, so I leave the scheme alone and do not try to pause the timer.

There are no assertions in a benchmark, but the counters are easy to check by hand. Esc after 200 characters should count 200 if the editor blanks just the old text, and Home then End should count 0 if moving the cursor writes nothing. The existing benchmarks should report the same cells as before. If a long typing scenario ever showed 160, that would mean the row count was no longer reaching both loops.

@@ -1,7 +1,8 @@
 // The line editor on a headless console: time per line, and the number of
 // cells each redisplay writes (counter "cells"). Cells are counted by marking
 // the line's rows with a code no key types before the measured key and
-// counting the marks that are gone after it.
+// counting the marks that are gone after it. The line is 40 characters long,
+// which fit in one row, or 200, which wrap onto a third row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,23 +20,31 @@
 
 constexpr std::uint8_t kMark = 0xFF;
 const std::string kForty = "The quick brown fox jumps over the dog.!";
+// Wraps twice and ends in the middle of the third row.
+const std::string kTwoHundred = kForty + kForty + kForty + kForty + kForty;
+
+// The rows marked and counted: for a line within one row, and for a line of
+// any length the editor takes.
+constexpr int kShortRows = 2;
+constexpr int kLongRows = (static_cast<int>(kMaxLineLength) + kColumns - 1) / kColumns;
 
 struct Scenario {
   std::string before;       // typed in batches, not counted
   std::vector<Key> setup;   // slow keys, not counted
   std::vector<Key> measured;
   bool slow;                // the measured keys one at a time
+  int rows = kShortRows;    // marked and counted, from row 1 on
 };
 
-void markRows(Screen& screen) {
-  for (int row = 1; row <= 2; ++row) {
+void markRows(Screen& screen, int rows) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) screen.put(row, column, kMark);
   }
 }
 
-int writtenCells(const Screen& screen) {
+int writtenCells(const Screen& screen, int rows) {
   int cells = 0;
-  for (int row = 1; row <= 2; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) cells += screen.cell(row, column).code != kMark;
   }
   return cells;
@@ -51,13 +60,13 @@
     LineEditor editor(console, keyboard);
     console.clearScreen();
     keyboard.type(scenario.before).pause().pressSlowly(scenario.setup);
-    keyboard.then([&] { markRows(screen); });
+    keyboard.then([&] { markRows(screen, scenario.rows); });
     if (scenario.slow) {
       keyboard.pressSlowly(scenario.measured);
     } else {
       keyboard.press(scenario.measured).pause();
     }
-    keyboard.then([&] { cells = writtenCells(screen); });
+    keyboard.then([&] { cells = writtenCells(screen, scenario.rows); });
     keyboard.press(keys::kEnter);
     benchmark::DoNotOptimize(editor.editLine());
   }
@@ -92,11 +101,46 @@
   runScenario(state, {kForty, {}, {keys::kHome, keys::kEnd}, true});
 }
 
+// The same on a line that wraps, where a redisplay runs over row ends.
+void BM_Type200OneAtATime(benchmark::State& state) {
+  runScenario(state, {"", {}, characters(kTwoHundred), true, kLongRows});
+}
+void BM_Type200TypedAhead(benchmark::State& state) {
+  runScenario(state, {"", {}, characters(kTwoHundred), false, kLongRows});
+}
+void BM_BackspaceMid200(benchmark::State& state) {
+  std::vector<Key> back100(100, keys::kLeft);
+  runScenario(state, {kTwoHundred, back100, {keys::kBackspace}, true, kLongRows});
+}
+void BM_InsertMid200(benchmark::State& state) {
+  std::vector<Key> back100(100, keys::kLeft);
+  back100.push_back(keys::kIns);
+  runScenario(state, {kTwoHundred, back100, {Key::character('x')}, true, kLongRows});
+}
+// The whole line moves right by one cell.
+void BM_InsertAtStartOf200(benchmark::State& state) {
+  std::vector<Key> toStart = {keys::kHome, keys::kIns};
+  runScenario(state, {kTwoHundred, toStart, {Key::character('x')}, true, kLongRows});
+}
+void BM_EscOn200(benchmark::State& state) {
+  runScenario(state, {kTwoHundred, {}, {keys::kEsc}, true, kLongRows});
+}
+void BM_HomeThenEndOn200(benchmark::State& state) {
+  runScenario(state, {kTwoHundred, {}, {keys::kHome, keys::kEnd}, true, kLongRows});
+}
+
 BENCHMARK(BM_Type40OneAtATime);
 BENCHMARK(BM_Type40TypedAhead);
 BENCHMARK(BM_BackspaceMidLine);
 BENCHMARK(BM_InsertMidLine);
 BENCHMARK(BM_EscOn40);
 BENCHMARK(BM_HomeThenEndOn40);
+BENCHMARK(BM_Type200OneAtATime);
+BENCHMARK(BM_Type200TypedAhead);
+BENCHMARK(BM_BackspaceMid200);
+BENCHMARK(BM_InsertMid200);
+BENCHMARK(BM_InsertAtStartOf200);
+BENCHMARK(BM_EscOn200);
+BENCHMARK(BM_HomeThenEndOn200);
 
 }  // namespace
